The log table tests that feed many lines spend much of their work on input and output that no check needs. The default-bound test formats the same stamp, thread, level and location 100005 times, then copies the text of all 100000 rows to look at the first and the last. The byte-bound test builds the same 5000-character line 10000 times and also collects every row to read one. The batch and scroll tests repeat fixed text in the same way. Please make these tests cheaper, with the same lines reaching the table and every present check kept.

The costly part of these tests is the loops that fill a table. In the default-bound test, each of the 100005 passes calls `line("debug", QString::number(i))`. I know that `line` formats a complete log line from a pattern, so the stamp, the level and the location are converted and inserted again on every pass. Only the number at the end differs between two passes.

The byte-bound test is more wasteful per pass. It constructs `QString(5000, 'y')` and formats it into a line 10000 times, although every result is identical. That is 50 million characters filled in and at least another 50 million copied by the formatting, before the table has done anything with them. If the line is built once, both figures fall to about 5000 characters.

Reading the result has the same problem. `messages(&table)` flushes the waiting rows and then returns column 1 of every row as a list. The default-bound test uses that list for its size, its first entry and its last entry, so 100000 texts are fetched for two comparisons. The byte-bound test calls `.last()` on the list and discards the rest.

I want to keep `appendLine` as the way in. The header also offers `appendElem`, which takes a record that is parsed already, and using it here would save more time. However, it would take parsing out of the tests that push the most lines through the table, and that would weaken them. Parsing is the table's own work and should stay in the loop. The formatting of the input belongs to the test, so that is the part to reduce. Lowering the line counts is no option either, because 100005 is chosen to pass the default capacity of 100000 by five.

For numbered lines I add `appendNumbers`, which formats a line with an empty message once and appends each number to that text. The pattern puts a blank between the location and the message, so the shared head already ends with that blank. For the number 5 at level "debug", the present loop formats a line that ends in "] 5". The new loop joins a head that ends in "] " with "5", which gives the same characters. The table therefore receives the same input and shows "[debug] 5" as before.

For identical lines I add `appendRepeated`, which takes a finished line and a count. The byte-bound test passes it the 5000-character line with 10000, and the scroll test passes it the "more" line with 200. The call to `line` is evaluated once, as an argument, before the loop starts. Passing the same `QString` repeatedly is safe because `appendLine` takes it by const reference, so the table cannot alter the text for the next pass.

The ranges need care, because `appendNumbers` includes both ends while the present loops stop before their limit. The loop up to 500 becomes 0 to 499, the first scroll loop up to 200 becomes 0 to 199, and the loop up to 100005 becomes 0 to 100004. An error of one would show at once, since the tests compare against 500 stored lines, 400 rows and the last message "[debug] 100004".

For reading I add `messageAt`, which returns column 1 of a single row. It does not flush, so the two tests that use it call `flushRows()` first, which `messages` did for them until now. The order matters in the byte-bound test, where the last row is found through `topLevelItemCount() - 1`. If rows were still waiting at that point, the index would be wrong. In the default-bound test the row count is compared with 100000 before row 99999 is read, so a wrong count is reported as a count.

A missing row also needs an answer. Today `messages(&table).last()` on an empty table would take the last entry of an empty list, which is not a valid call. With `messageAt`, an index of -1 finds no item and gives a null string, so the comparison with the cut line fails in the ordinary way and prints both texts.

The existing assertions are what should pin this down, and I keep each of them: the stored line counts, the byte limit, the cut mark that names 913 more characters, and the oldest and newest rows of the default bound. I have not measured the gain. Parsing, storing and inserting rows probably make up most of what remains, and that is the work these tests are meant to exercise. I leave the two-way scroll check and the batch timing check alone apart from how their lines are produced.

@@ -28,6 +28,32 @@
         // invokeMethod looks the slot up by its name at run time, so a renamed or retyped slot
         // makes this QVERIFY fail here instead of failing the build.
         QVERIFY(QMetaObject::invokeMethod(&table, "searchTextChanged", Q_ARG(QString, text)));
+    }
+
+    // Appends one line for each number from first to last, both included, with the number as its
+    // message. The text before the message is the same in all of them, so it is formatted once:
+    // the large tables below should spend their time in the table, not on their input.
+    static void appendNumbers(LogTable& table, const QString& level, int first, int last)
+    {
+        // With an empty message the line ends in the blank that comes before a message.
+        const QString head = line(level, "");
+        for (int i = first; i <= last; ++i)
+            table.appendLine(QtDebugMsg, head + QString::number(i), ORVO::VerbosityLow);
+    }
+
+    // Appends the same finished line count times.
+    static void appendRepeated(LogTable& table, const QString& text, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            table.appendLine(QtDebugMsg, text, ORVO::VerbosityLow);
+    }
+
+    // Column 1 of one row in the view, without collecting the others as messages() does; null
+    // when there is no such row. Rows still waiting are not seen: call flushRows first.
+    static QString messageAt(const LogTable& table, int row)
+    {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        return item ? item->text(1) : QString();
     }
 
 private slots:
@@ -316,8 +342,7 @@
         table.resize(400, 200);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        for (int i = 0; i < 500; ++i)
-            table.appendLine(QtDebugMsg, line("notice", QString::number(i)), ORVO::VerbosityLow);
+        appendNumbers(table, "notice", 0, 499);
         // Right after appending, the lines are stored but no row has reached the view yet.
         QCOMPARE(table.topLevelItemCount(), 0);
         QCOMPARE(table.lineCount(), 500);
@@ -355,8 +380,7 @@
         window.resize(400, 240);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        for (int i = 0; i < 200; ++i)
-            table->appendLine(QtDebugMsg, line("notice", QString::number(i)), ORVO::VerbosityLow);
+        appendNumbers(*table, "notice", 0, 199);
         // Puts the waiting rows in the view now, so scrollToTop has rows to scroll past.
         table->flushRows();
         table->scrollToTop();
@@ -365,8 +389,7 @@
         // Focus arrives through the window system, so the test waits for it before adding more
         // lines.
         QTRY_VERIFY(focus->hasFocus());
-        for (int i = 0; i < 200; ++i)
-            table->appendLine(QtDebugMsg, line("notice", "more"), ORVO::VerbosityLow);
+        appendRepeated(*table, line("notice", "more"), 200);
         QTRY_COMPARE(table->topLevelItemCount(), 400);
         QScrollBar* bar = table->verticalScrollBar();
         // A scroll bar with room to move, so the comparison below can tell following from staying.
@@ -411,15 +434,16 @@
     void byteBound()
     {
         LogTable table;
-        for (int i = 0; i < 10000; ++i)
-            table.appendLine(QtDebugMsg, line("notice", QString(5000, 'y')), ORVO::VerbosityLow);
+        appendRepeated(table, line("notice", QString(5000, 'y')), 10000);
         // Far fewer than 10000 lines stay, so the byte bound dropped older lines before the line
         // bound was reached.
         QVERIFY(table.lineCount() < 10000);
         QVERIFY(table.byteCount() <= LogTable::ByteCapacity);
+        // The row count below is the index of the newest row only once no row is waiting.
+        table.flushRows();
         // Each 5000-character message keeps 4087 characters and names the other 913 in the mark:
         // 4087 + 913 = 5000.
-        QCOMPARE(messages(&table).last(),
+        QCOMPARE(messageAt(table, table.topLevelItemCount() - 1),
                  QString("[notice] " + QString(4087, 'y') +
                          QString::fromUtf8(" … (cut: 913 more characters)")));
     }
@@ -429,14 +453,14 @@
         LogTable table;
         // The bound when setCapacity is not called.
         QCOMPARE(table.capacity(), 100000);
-        for (int i = 0; i < 100005; ++i)
-            table.appendLine(QtDebugMsg, line("debug", QString::number(i)), ORVO::VerbosityLow);
+        appendNumbers(table, "debug", 0, 100004);
         QCOMPARE(table.lineCount(), 100000);
-        const QStringList rows = messages(&table);
-        QCOMPARE(rows.size(), 100000);
+        // The count and the rows at both ends are enough here, so the texts between are not read.
+        table.flushRows();
+        QCOMPARE(table.topLevelItemCount(), 100000);
         // Of the 100005 lines, 0 to 4 are dropped, so the oldest row kept is 5.
-        QCOMPARE(rows.first(), QString("[debug] 5"));
-        QCOMPARE(rows.last(), QString("[debug] 100004"));
+        QCOMPARE(messageAt(table, 0), QString("[debug] 5"));
+        QCOMPARE(messageAt(table, 99999), QString("[debug] 100004"));
     }
 };
 
